When a held send or a held draft save never reaches the point where these tests hold it, the failure says only that a condition was false. The command's own error is lost, and the test still waits out the full limit even if the command has already ended. Folder checks report only a count. The draft-save test also accepts a send query that failed, as long as its value is null. Failures should say how the command ended and what the server side shows, promptly, and that query must succeed.

These tests depend on catching a command in the middle. `send_message` has to be held at DATA by the SMTP server, and `save_draft` has to be held at APPEND by the proxy. Every later check assumes that the hold happened, so the check for the hold is the first one to fail when something upstream breaks. At present that check says the least of all.

For the send, the check is `ASSERT_TRUE(smtp.wait_held())`, with `c.name` appended in the first test and nothing appended in the removal test. `wait_held` returns a plain bool. If the command is refused before it gets to DATA, the reason is already sitting in the `send` future, but nobody reads it. The assertion returns from the test and the text goes with it.

The draft save has the same problem in `saw`. It polls `proxy.client_lines_with(needle)` every 20 ms for up to 30 seconds and then returns false. The proxy keeps a transcript of both sides of the conversation, which is the evidence one wants when no APPEND arrives, yet none of it is printed.

Time is wasted as well. Neither wait looks at the command it is waiting for. Once that command has ended it cannot send anything more, so the rest of the 30 seconds only delays a result that is already decided.

Take a `send_message` that fails at once with some error text, in the case named "accepted". Under the present lines, `wait_held` runs to its default limit of 30 seconds, and the output is a false value and the word "accepted". With the new `held(send)`, the first one-second wait comes back false, `ready(send)` is true, and the failure reads "no message was held at DATA; the call failed with", followed by that error text.

I pass the future into both waits, because it is the only thing that knows how the command ended. The alternative is to keep the bool helpers and append the answer at each call site, but the streamed text would then have to be built in three places, and the early stop would still be missing. A `::testing::AssertionResult` carries the explanation with the result, so the call sites stay a single `ASSERT_TRUE`.

Reading the answer has a cost: a `std::future` can be read only once. `ending` takes the answer of a call that is ready, so that future is spent afterwards. This is safe only where the failed check leaves the test, which is why both helpers are used under `ASSERT_TRUE` and their comments say so. For the same reason I leave `EXPECT_FALSE(ready(asked))` alone: that test goes on to read `asked` later.

`held` calls `wait_held` with a limit of one second in a loop, because the server helper has no way to watch a future. The order inside the loop matters. The hold is tested first, and only when it is absent do I look at `ready(send)` and the deadline. A message that is properly held therefore succeeds at once, and a send that is merely slow still gets its 30 seconds or slightly more. If nothing has ended by then, the text says that the call has not ended, which points to a stall and not a refusal.

For `saw` I print at most the last 20 transcript lines. A complete session could be long, and the lines just before the missing APPEND are the useful ones. If there are no lines, the text says so, because an empty list would otherwise look like a formatting mistake. The polling interval and the 30-second limit stay as they are.

The second weakness is a check that can pass for the wrong reason. In the draft-save test, the query for the window's send compares only `send.value` with null. A `CallResult` starts with `ok` false and a default value, presumably null, and `dispatched` is false when the dispatcher declined the name. If `compose_step_outcome` were declined, the comparison would probably still hold, although no answer was given.

With `EXPECT_TRUE(send.ok)` in front, that same declined call fails and the text reads "the call was declined by the dispatcher". This should hold for the program as it stands, because the first test already requires `other_answer.ok` for a window without a send, and here too the window has no send. In the first test I also add how the other window's query ended, since `c.name` alone does not explain a failure there.

The third weakness is in the removal test, where three checks compare `folder_messages(...).size()` with a number. When one draft too many remains, the output gives a count and nothing about which message it is. It could be the draft that was saved, or a second copy from somewhere else, and those lead to different causes. `holds` makes the same comparison and, when it fails, lists each message with its UID, its Subject line and its flags.

For instance, if the drafts folder still holds one message after the send went, the present output is 1 against 0 plus the remark that a draft stayed. The new text begins with the folder's name, "holds 1 messages, not 0", and then gives a line with the UID and "Subject: Went". The remark stays after it. `folder_messages` also returns an empty list when selecting the folder fails, so a zero count has the same meaning as before, and I do not try to change that here.

No expectation is relaxed. The counts of 1, 1 and 0 are the same, the holds are still required before anything is released, and the waiting limits are not shorter for a command that is still running. The only new requirement is that the send query in the draft-save test succeeds. These are tests themselves, so what needs checking is that they still pass, and that pointing a send at a server that refuses it yields the error text promptly.

@@ -23,6 +23,26 @@
 
 bool ready(std::future<test::CallResult>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How a call ended, for the text of a failed check.
+std::string said(const test::CallResult& r) {
+  if (!r.dispatched) return "the call was declined by the dispatcher";
+  return std::string(r.ok ? "the call answered " : "the call failed with ") + r.value.dump();
+}
+
+// How far a started call came. It takes the answer of one that ended, so
+// the future is spent: only for a check whose failure ends the test.
+std::string ending(std::future<test::CallResult>& f) {
+  if (!ready(f)) return "the call has not ended";
+  return said(test::answer_of(f));
+}
+
+// The Subject line of a stored message.
+std::string subject_line(const std::string& bytes) {
+  const size_t at = bytes.find("Subject:");
+  if (at == std::string::npos) return "no Subject";
+  return bytes.substr(at, bytes.find_first_of("\r\n", at) - at);
 }
 
 struct StepOutcomeLive : test::LiveAccount {
@@ -66,14 +86,52 @@
     return test::start_call(app, window, "compose_step_outcome", p);
   }
 
-  // Waits (at most 30 s) until the proxy saw a client line with `needle`.
-  bool saw(const char* needle) {
+  // Waits (about 30 s at most) until the SMTP server holds the message of
+  // `send`, and no longer once `send` ended. A failure says how it ended and
+  // spends the future: for ASSERT_TRUE only.
+  ::testing::AssertionResult held(std::future<test::CallResult>& send) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!smtp.wait_held(std::chrono::seconds(1))) {
+      if (ready(send) || std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "no message was held at DATA; " << ending(send);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last lines of the proxy's transcript, at most 20, each on its own line.
+  std::string proxy_tail() const {
+    const std::vector<std::string> lines = proxy.transcript();
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
+  // Waits (at most 30 s) until the proxy saw a client line with `needle`,
+  // and no longer once `call`, which is to send it, ended. A failure says
+  // how it ended and spends the future: for ASSERT_TRUE only.
+  ::testing::AssertionResult saw(const char* needle, std::future<test::CallResult>& call) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (proxy.client_lines_with(needle) == 0) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (ready(call) || std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "no client line with " << needle << "; " << ending(call)
+                                             << "; the proxy's last lines:" << proxy_tail();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `folder` holds `n` messages; a failure lists those it holds.
+  ::testing::AssertionResult holds(const std::string& folder, size_t n) {
+    const std::vector<test::StoredMessage> messages = folder_messages(folder);
+    if (messages.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " holds " << messages.size() << " messages, not " << n;
+    for (const auto& m : messages) {
+      failure << "\n  UID " << m.uid << ", " << subject_line(m.bytes) << ", flags:";
+      for (const auto& flag : m.flags) failure << " " << flag;
+    }
+    return failure;
   }
 };
 
@@ -96,14 +154,14 @@
     p["message"] = message(c.name);
     p["sentFolderId"] = sent_folder;
     auto send = test::start_call(app, window, "send_message", p);
-    ASSERT_TRUE(smtp.wait_held()) << c.name;
+    ASSERT_TRUE(held(send)) << c.name;
 
     // The page that starts again asks while the server holds the message.
     auto asked = ask(window, "send");
     // Another window's page has no send of its own to hear about.
     auto other = ask(unique("compose-other"), "send");
     auto other_answer = test::answer_of(other);
-    EXPECT_TRUE(other_answer.ok) << c.name;
+    EXPECT_TRUE(other_answer.ok) << c.name << ": " << said(other_answer);
     EXPECT_EQ(other_answer.value, json::Value(nullptr)) << c.name;
     EXPECT_FALSE(ready(asked)) << c.name << ": answered while the send was held";
 
@@ -131,12 +189,14 @@
   p["message"] = message("Held draft");
   p["draftsFolderId"] = drafts;
   auto save = test::start_call(app, "compose-save", "save_draft", p);
-  ASSERT_TRUE(saw("APPEND"));
+  ASSERT_TRUE(saw("APPEND", save));
 
   auto asked = ask("compose-save", "save");
   // The window's send is another record: none reached the host.
   auto no_send = ask("compose-save", "send");
   auto send = test::answer_of(no_send);
+  // A call that failed may carry a null too: only an answer counts.
+  EXPECT_TRUE(send.ok) << said(send);
   EXPECT_EQ(send.value, json::Value(nullptr));
   EXPECT_FALSE(ready(asked)) << "answered while the save was held";
 
@@ -169,13 +229,13 @@
     auto saved = as(window, "save_draft",
                     json::Value{{"accountId", id}, {"message", message("Went")}, {"draftsFolderId", drafts}});
     ASSERT_TRUE(saved.ok) << saved.value.dump();
-    ASSERT_EQ(folder_messages(drafts).size(), 1u);
+    ASSERT_TRUE(holds(drafts, 1));
 
     const size_t before = smtp.received().size();
     auto send =
         test::start_call(app, window, "send_message",
                          json::Value{{"accountId", id}, {"message", message("Went")}, {"sentFolderId", sent_folder}});
-    ASSERT_TRUE(smtp.wait_held());
+    ASSERT_TRUE(held(send));
     if (removed) {
       auto gone = test::call(app, "remove_account", json::Value{{"accountId", id}});
       ASSERT_TRUE(gone.ok) << gone.value.dump();
@@ -184,8 +244,8 @@
     auto answer = test::answer_of(send);
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(smtp.received().size(), before + 1);
-    EXPECT_EQ(folder_messages(sent_folder).size(), 1u);
-    EXPECT_EQ(folder_messages(drafts).size(), 0u) << "a draft of the message that went stayed";
+    EXPECT_TRUE(holds(sent_folder, 1)) << "the message that went has one copy in Sent";
+    EXPECT_TRUE(holds(drafts, 0)) << "a draft of the message that went stayed";
   }
 }
 
